The fireplace only knows the first log point. A log lying on any other point of `logPlacingObject` is ignored: with the first point empty the lighter finds nothing to light, and with two logs in place the second can still be dragged out of the burning fire. The lighting should take account of the logs on all points. A log on any point is enough to light the fire, each log there when the lighting begins is locked, and the lighter goes to a point that really holds a log. A fireplace with one point must behave as before.

`LogOnPoint` takes child 0 of `logPlacingObject` as the point and child 0 of that point as the log. Its comment says that other children are not looked at. Every later step inherits this: the collision callback locks the one log that `LogOnPoint` returns, and the completion of the lighter's move destroys the `Interactable` on child 0 of `logPlacingObject`. The fireplace therefore has one usable point, however many its scene gives it.

That does not fit the way areas work in the rest of the program. `Interactable` places a dropped item on the nearest available child point of an area and only gives up when all of the area's points are taken. A `logPlacingObject` with two points can therefore probably receive two logs. If the first log lands on the second point, the fireplace looks stocked to the player, but `LogOnPoint` returns null. I expect the collision callback to use that result to decide whether there is anything to light, so the lighter would stay in the hand.

The centre of the change is one helper that returns the points holding a log, in hierarchy order. `LogOnPoint` can then return the log of the first such point, which keeps its declaration and its meaning of a log or null. The locking, the lighter's destination and the cleanup of the points all work from the same rule, so they cannot disagree about which points count. The helper can be a free function in the anonymous namespace, because it needs only the object that is passed to it and the header does not have to change.

The rule for what counts as a log needs some care. Today whatever is child 0 of the first point counts, even without an `Interactable`, because the locking code tests for that component separately. I keep this for the first point, so a scene that relies on it still lights. For the other children I ask that the thing lying there has an `Interactable`. Otherwise a decorative child of `logPlacingObject` with a child of its own would pass for a stocked point and the fire would start without wood. Whether an item other than a log can ever land on these points depends on the areas set up in the scenes, and that still has to be checked.

The lighter's destination is the part that is easy to forget. `Light` starts from the hold marker and adds `kLighterFromHold`, and that marker is a single position, presumably laid out for the first point. If only the second point has a log, the lighter would hold its flame against an empty place. Moving the target by the distance between the first point and the point being lit keeps the same relation between lighter and log. I prefer this to aiming at the log's own position, because that would change the destination in every existing scene.

Take a hold at (2, 1), a first point at (3, -1) and a second point at (4, -1), with a log on the second point only. Under the present lines `LogOnPoint` returns null, because the first point has no child. Under the new lines it returns the log on the second point. The shift is (1, 0), so the lighter moves to (3.5, -0.8) with z set to 0.

Now take the same positions with a log on both points. Today the lighter goes to (2.5, -0.8) and only the first log has its `Interactable` disabled and `isAllowToDrag` cleared. With the new lines the target is still (2.5, -0.8), because the first stocked point is child 0 and the shift is that point's position minus itself. Both logs are locked this time. With a single point the shift is likewise zero and the same one log is locked, so such a fireplace keeps its present behaviour.

The completion callback runs after the tween, so it matters when the list of points is taken. I take it in `Light`, before the move starts, and let the lambda hold it as `Ref` handles. Looking again at the end of the move could pick up a log that was dropped on a free point in the meantime, and that log was never locked at the collision. The handles are tested before use, since a point may be destroyed while the lighter is moving. A point that holds no log when the lighting begins keeps its own `Interactable`.

A fireplace without a `logPlacingObject` gives an empty list. Nothing is locked, the target stays the hold plus `kLighterFromHold`, and the completion destroys no `Interactable`, just as the present conditions skip those steps. The locking loop also tests each handle and each log, because disabling a component can run its `OnDisabled` hook, and I do not want the loop to depend on what that hook does. A log without an `Interactable` on the first point is skipped there, as it is now.

Some comments have to follow the behaviour. The one above `LogOnPoint` says that other children are ignored, which stops being true. The summary at the top speaks of one log, and the worked example beside `kLighterFromHold` holds only when the first point is the one being lit. The new `std::vector` use also calls for its standard header in this file.

Tests should pin down four things. A log on the second point alone lights the fire, with the lighter arriving at the shifted target. Logs on two points both end up disabled and undraggable, and both points lose their own `Interactable`. A second child whose own child has no `Interactable` does not count as stocked. Finally, a single-point fireplace with a hold at (2, 1) still sends the lighter to (2.5, -0.8), which guards the behaviour that existing scenes have.

@@ -1,11 +1,13 @@
 /*
- * Lights a fire in a chain of steps: the collision callback claims the lighter and locks the log,
- * Light moves the lighter to the logs, the end of that move switches on flame, sounds and fire,
+ * Lights a fire in a chain of steps: the collision callback claims the lighter and locks every log,
+ * Light moves the lighter to the first of them, the end of that move switches on flame, sounds and fire,
  * and Halt puts the lighter out, lowers it and hands it back. Each step starts from the end of the
  * one before. The delayed steps test their Ref handles again, because either object may be gone by
  * then.
  */
 #include "activities/ChimeyFireHandler.h"
+
+#include <vector>
 
 #include "core/Interactable.h"
 #include "core/ItemMover.h"
@@ -26,13 +28,27 @@
 // Where the lighter's tip reaches the logs, from the point where it is held.
 constexpr Vec2 kLighterFromHold{0.5f, -1.8f};
 constexpr float kSettleDrop = 0.25f;
+
+// The children of `place` that have a log on them, in hierarchy order. The log is child 0 of its
+// point. On the first point anything counts as a log; on the others it must be an Interactable, so
+// that a decoration with a child of its own is not taken for a point with wood on it.
+std::vector<Ref<SceneObject>> PointsWithLog(const SceneObject* place) {
+  std::vector<Ref<SceneObject>> points;
+  if (!place) return points;
+  const SceneObject* first = place->GetChild(0);
+  for (SceneObject* point : place->children()) {
+    SceneObject* log = point->GetChild(0);
+    if (!log) continue;
+    if (point == first || log->GetComponent<Interactable>()) points.push_back(point);
+  }
+  return points;
+}
 }  // namespace
 
-// The log is found by position in the hierarchy alone: child 0 of logPlacingObject is the point,
-// and child 0 of that point is the log. Other children are not looked at.
+// The log on the first point that has one; null when all points are empty.
 SceneObject* ChimeyFireHandler::LogOnPoint() const {
-  SceneObject* point = logPlacingObject ? logPlacingObject->GetChild(0) : nullptr;
-  return point ? point->GetChild(0) : nullptr;
+  std::vector<Ref<SceneObject>> points = PointsWithLog(logPlacingObject.get());
+  return points.empty() ? nullptr : points.front()->GetChild(0);
 }
 
 void ChimeyFireHandler::OnCollisionBegin(HitShape& other) {
@@ -49,11 +65,14 @@
   // The shape stays off during the tweens that follow; the last step of Halt enables the lighter's
   // shape again.
   other.SetEnabled(false);
-  if (SceneObject* log = LogOnPoint())
-    if (auto* wood = log->GetComponent<Interactable>()) {
-      wood->SetEnabled(false);
-      wood->isAllowToDrag = false;
-    }
+  // All the wood burns, so none of it may be dragged out again.
+  for (const Ref<SceneObject>& point : PointsWithLog(logPlacingObject.get())) {
+    SceneObject* log = point ? point->GetChild(0) : nullptr;
+    auto* wood = log ? log->GetComponent<Interactable>() : nullptr;
+    if (!wood) continue;
+    wood->SetEnabled(false);
+    wood->isAllowToDrag = false;
+  }
   Light(&lighter);
 }
 
@@ -63,21 +82,27 @@
   lighter->SetParent(nullptr, true);
   SceneObject* hold = sceneObject().GetChild(0);
   // kLighterFromHold is added to this point: a hold at (2, 1) sends the lighter to (2.5, -0.8),
-  // with z set to 0. Without a child 0 the fireplace's own position is used.
+  // with z set to 0, when the log is on the first point. Without a child 0 the fireplace's own
+  // position is used.
   Vec3 from = hold ? hold->position() : sceneObject().position();
+  // Taken before the move: a log dropped on a free point meanwhile is not part of this lighting.
+  std::vector<Ref<SceneObject>> points = PointsWithLog(logPlacingObject.get());
+  // The hold is laid out for the first point. When that one is empty, the lighter goes as far to the
+  // side as the point it lights.
+  if (!points.empty()) from += points.front()->position() - logPlacingObject->GetChild(0)->position();
   Ref<ChimeyFireHandler> self(this);
   MotionTween::Move(*lighter, {from.x + kLighterFromHold.x, from.y + kLighterFromHold.y, 0}, GameManager::gameSpeed)
-      .OnComplete([self, lighter] {
+      .OnComplete([self, lighter, points] {
         if (!self || !lighter) return;
         lighter->SetActive(true);
         if (SceneObject* flame = lighter->GetChild(0)) flame->SetActive(true);
         if (SoundManager::instance) SoundManager::instance->PlayEffect(self->lighterSound);
         if (self->chimneyFire) self->chimneyFire->SetActive(true);
         if (self->fireSound) self->fireSound->Play();
-        // This is the Interactable on the point itself. The log's own one was only disabled, at
-        // the collision.
-        if (SceneObject* point = self->logPlacingObject ? self->logPlacingObject->GetChild(0) : nullptr)
-          if (auto* held = point->GetComponent<Interactable>()) self->world().Destroy(held);
+        // These are the Interactables on the points themselves. The logs' own ones were only
+        // disabled, at the collision.
+        for (const Ref<SceneObject>& point : points)
+          if (auto* held = point ? point->GetComponent<Interactable>() : nullptr) self->world().Destroy(held);
         self->StartTask(self->Halt(lighter));
       });
 }
